The header registers the same redraw handler in two places, once for application activation and once for the window's key state, each with its own copy of the lambda and the centre lookup. We want the rule "repaint when one of these notifications arrives" stated once, so the two cannot drift apart. Registrations, their order and their removal must behave exactly as they do today.

`awakeFromNib` and `observeWindow` both fetch the default `NotificationCenter`, build a `redraw` lambda that calls `setNeedsDisplay(true)`, and pass it to two `addObserver` calls. Only the two notification names and the object differ: the application pair passes `nullptr`, while the window pair passes the window. If the reaction ever has to change, for example to repaint only part of the bar, someone has to find both lambdas. Missing one would leave the header reacting differently to activation than to key changes.

The shared part fits in a small function local to this source file, which takes the header, the two names and the object. A private member would also work, but it would have to be declared in the class header for something that needs no private state, since `setNeedsDisplay` is public. A loop over a list of names would be more general than needed, because both callers have exactly two names, so two plain calls read better. I leave the removal calls in `observeWindow`: they exist only once, and folding them into the same helper would need a flag that hides which direction is meant.

The type of the first parameter matters. `addObserver` and `removeObserver` identify the observer by a `const void*`, and the view has several base classes. If the helper took some base pointer, the address it registers could differ from the one `removeObserver(this, ...)` passes. Taking `CVSourceHeaderView*` converts the same pointer type in both directions, so removal still matches. The lambda then captures that pointer instead of `this`, which is the same object with the same lifetime requirement.

The null object needs care too, because the centre treats it as "any sender". That is intended for the application notifications. For a window it would make the header repaint on every window's key changes, so the early return for a null `window` has to stay ahead of the registration. With a window `w`, `observeWindow(w, true)` gives two registrations today, become-key and then resign-key, both limited to `w`, and it gives the same two in the same order through the helper. `observeWindow(nullptr, true)` registers nothing before and after. `observeWindow(w, false)` still removes just those two names for `w`, so the application registrations survive a move between windows. Turning the condition around to test `observe` first only changes which branch returns early, and the centre is then looked up locally just for removal.

In `awakeFromNib`, `m_observesApplication` is still set before registering, so a second call still returns without adding duplicates. Callers should notice no difference, and no signature changes. A test worth having moves a header from one window to another, posts the key notifications for each, and checks that only the new window causes a repaint. It then posts the two application notifications and checks that a header that has been through `awakeFromNib` still repaints after that move.

@@ -26,6 +26,20 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// Redraws header whenever sender (any object, for null) posts one of the two notifications. Takes the
+// exact class, so that the observer registered here is the one the members remove as this.
+void redrawOnNotifications(CVSourceHeaderView* header, const QString& first, const QString& second, const Object* sender)
+{
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    const auto redraw = [header](const Notification&) { header->setNeedsDisplay(true); };
+    centre.addObserver(header, first, sender, redraw);
+    centre.addObserver(header, second, sender, redraw);
+}
+
+} // namespace
 
 CVSourceHeaderView::CVSourceHeaderView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -162,26 +176,21 @@
     if (m_observesApplication)
         return;
     m_observesApplication = true;
+    redrawOnNotifications(this, Application::DidBecomeActiveNotification, Application::DidResignActiveNotification, nullptr);
+}
+
+void CVSourceHeaderView::observeWindow(Window* window, bool observe)
+{
+    if (!window)
+        return;
+    if (observe) {
+        redrawOnNotifications(this, Window::DidBecomeKeyNotification, Window::DidResignKeyNotification, window);
+        return;
+    }
+    // Removed by name and window, so the application observers of this view stay registered.
     NotificationCenter& centre = NotificationCenter::defaultCenter();
-    const auto redraw = [this](const Notification&) { setNeedsDisplay(true); };
-    centre.addObserver(this, Application::DidBecomeActiveNotification, nullptr, redraw);
-    centre.addObserver(this, Application::DidResignActiveNotification, nullptr, redraw);
-}
-
-void CVSourceHeaderView::observeWindow(Window* window, bool observe)
-{
-    if (!window)
-        return;
-    NotificationCenter& centre = NotificationCenter::defaultCenter();
-    if (!observe) {
-        // Removed by name and window, so the application observers of this view stay registered.
-        centre.removeObserver(this, Window::DidBecomeKeyNotification, window);
-        centre.removeObserver(this, Window::DidResignKeyNotification, window);
-        return;
-    }
-    const auto redraw = [this](const Notification&) { setNeedsDisplay(true); };
-    centre.addObserver(this, Window::DidBecomeKeyNotification, window, redraw);
-    centre.addObserver(this, Window::DidResignKeyNotification, window, redraw);
+    centre.removeObserver(this, Window::DidBecomeKeyNotification, window);
+    centre.removeObserver(this, Window::DidResignKeyNotification, window);
 }
 
 void CVSourceHeaderView::viewWillMoveToWindow(Window* newWindow)
